The end of an update run is hard to follow. A manifest that lists no files and one that lists some take two parallel branches that repeat the same cancellation check, check-only exit and cache save, and a plain outcome is written out by hand at each exit. A later change to one branch can easily miss the other. Please give both cases one sequence and remove the repetition. Results, status lines and the order of steps must stay the same. The only accepted difference is that a manifest without files no longer reports its zero totals twice in a row.

After the orphaned partial files are removed, the run splits on `entries.empty()`. The empty branch sets the totals to zero, returns if the run is cancelled, sets the same totals again, leaves through `finishCheckOnly` for a `CheckOnlyRun`, and otherwise saves the state cache. The other branch calls `runCheckPass`, makes the same cancellation check, takes the same check-only exit, downloads, and saves the same cache. Only two steps really differ: how the check result is obtained, and whether there is anything to download.

The cost of this shape is maintenance. The rule that a cancelled run stops before the check-only exit is written twice, and so is the rule that a check-only run never reaches `saveStateCache`. Someone who changes one of these rules has to notice the second copy. The empty case is also the rarer one in practice, so a mistake there would probably go unnoticed for longer.

The second `setTotals(run, 0, 0)` in the empty branch looks like a leftover of the same duplication. Nothing but the cancellation check stands between the two calls, so the second writes the values the tally already holds and hands the front-end the same figures again. I keep the first call, because it comes before the cancellation check and a run that is cancelled at that moment still reports zero totals today. The second call goes.

I move the first difference into a small function, `checkEntries`, which returns a `CheckResult` for either kind of manifest. For an empty list it reports zero totals and returns zero for both the count and the bytes. For any other list it calls `runCheckPass` with the mode chosen as now: `CheckTrustingCache` for an `OrdinaryRun` and `CheckEveryFile` for the other kinds. The caller then goes through cancellation, the check-only exit, the download, the cache save and the second cancellation check once each.

The simplest alternative would be to drop the distinction altogether and pass an empty list to `runCheckPass` and `runDownloadPass`. I decide against that. Both passes may report a status of their own even when there is no work, and then the player would see a line that does not appear today. The condition around `runDownloadPass` therefore stays as `!entries.empty()`. I also don't use `check.needCount > 0` there, because today the download pass runs for a non-empty list even when no file differs, and whatever it does in that case should go on happening.

The totals have a duplication of their own. `showSuccess` and `setTotals` both write `totalBytesDone` and `totalBytesTotal` and then call `reportFigures` with `WakeLater`. Calling `setTotals` from `showSuccess` is not an option as it stands, because `setTotals` takes a `TallyHold` itself and the tally lock must not be re-entered. Calling it after the first hold is released would publish the cleared file row separately from the totals. So the shared part becomes `reportTotals`, which receives the caller's `TallyHold`. The parameter also makes it plain that the lock has to be held already.

The outcomes are the third repetition. Unreachable, stopped, check-only, manifest failure, restarting and success each write a braced `RunOutcome` with an empty path and a zero system error. Only the `RunResult` carries information. I introduce `plainOutcome`, which takes that result and leaves the details empty, and `stoppedRun` is then no longer needed, since `plainOutcome(RunStopped)` says the same. `failUnreachable` keeps its name because it also reports `StatusServerUnreachable`. A failed download is different again: it returns `outcome.failure`, which may carry a path or a system error, so it stays untouched.

As a first example, take an ordinary run whose manifest has a version line but lists no files, with nobody cancelling. At present the totals are reported as 0 of 0 twice, the cache is saved, and `showSuccess` reports 0 of 0 once more, which makes three figures reports from these steps. With the new flow `checkEntries` reports once and `showSuccess` once, which makes two. The result is `RunUpToDate` in both versions, because `check.needCount` is 0, and the cache is still saved exactly once.

As a second example, suppose the check pass finds 3 differing files with 5000 bytes to fetch. An `OrdinaryRun` hands 3 and 5000 to `runDownloadPass`, saves the cache, and, if nothing fails, is cancelled or replaces the launcher, ends with `RunUpdated` and totals of 5000 of 5000. A `CheckOnlyRun` with the same counts returns `RunDiffers` before the download and the save. Both sequences are the same before and after the change, and the figures for the finished file row are still cleared under the same hold as the totals.

Cancellation needs care because it is checked at two points. A run cancelled during the check returns `RunStopped` without downloading or saving. A run cancelled during the download still saves the cache first and only then returns `RunStopped`, which keeps the files that are already confirmed from being hashed again. The shared sequence has to preserve that order, so `saveStateCache` stays ahead of the second `runCancelled` test. For an empty manifest that second test also remains in place.

No caller needs to change. The window, the console and the benchmark all go through `runUpdate`, whose signature and outcomes stay as they are, and the new functions are all `static`. A front-end could notice the missing figures report only by counting calls, since the dropped one repeats the values before it. I still have to check that no test counts them for an empty manifest.

Tests should pin the empty manifest for each run kind, because that path is the one being folded into the other. An ordinary run and a repair should end with `RunUpToDate` and zero totals, while a check-only run should end with `RunUpToDate`, fill `request.checked` with an empty list and leave the cache file alone. It is also worth a test that a token cancelled before the check gives `RunStopped` with an empty manifest and writes no cache. For a manifest with files, existing update tests probably cover the sequence already.

@@ -18,6 +18,13 @@
 #include "update/StateCache.h"
 #include "update/TrustedManifest.h"
 
+// Sets the run's totals and reports the figures; call with the tally held.
+static void reportTotals(const RunContext& run, TallyHold& hold, uint64_t done, uint64_t total) {
+    hold.tally.totalBytesDone = done;
+    hold.tally.totalBytesTotal = total;
+    reportFigures(run, WakeLater);
+}
+
 // version: the manifest's version line, 0 without one. A front-end that
 // knows the release by a name says that instead (namedVersionStatus).
 static void showSuccess(const RunContext& run, long version, int needCount, uint64_t needBytes) {
@@ -26,25 +33,30 @@
     hold.tally.fileBytesDone = 0;
     hold.tally.fileBytesTotal = 0;
     hold.tally.file[0] = 0;
-    hold.tally.totalBytesDone = needBytes;
-    hold.tally.totalBytesTotal = needBytes;
-    reportFigures(run, WakeLater);
-}
-
-static void setTotals(const RunContext& run, uint64_t done, uint64_t total) {
-    TallyHold hold(run);
-    hold.tally.totalBytesDone = done;
-    hold.tally.totalBytesTotal = total;
-    reportFigures(run, WakeLater);
+    reportTotals(run, hold, needBytes, needBytes);
+}
+
+// An ending with no file, system error or shortfall to tell of.
+static RunOutcome plainOutcome(RunResult result) {
+    return {result, {}, 0};
 }
 
 static RunOutcome failUnreachable(const RunContext& run) {
     reportStatus(run, StatusServerUnreachable);
-    return {RunUnreachable, {}, 0};
-}
-
-static RunOutcome stoppedRun() {
-    return {RunStopped, {}, 0};
+    return plainOutcome(RunUnreachable);
+}
+
+// Marks the listed files that differ. A manifest that lists none skips the
+// check pass and only sets the totals to zero.
+static CheckResult checkEntries(const RunContext& run, std::vector<ManifestEntry>& entries,
+                                RunKind kind) {
+    if (entries.empty()) {
+        TallyHold hold(run);
+        reportTotals(run, hold, 0, 0);
+        return {0, 0};
+    }
+    return runCheckPass(run, entries,
+                        kind == OrdinaryRun ? CheckTrustingCache : CheckEveryFile);
 }
 
 // A check-only run ends here: it downloads nothing and writes no cache.
@@ -54,7 +66,7 @@
     if (request.checked) {
         *request.checked = entries;
     }
-    return {check.needCount > 0 ? RunDiffers : RunUpToDate, {}, 0};
+    return plainOutcome(check.needCount > 0 ? RunDiffers : RunUpToDate);
 }
 
 // Unsigned texts, with keys built in, count as missing: defaults stay. With
@@ -128,7 +140,7 @@
     handOnBoundTexts(run, heldTexts, manifestText);
     if (!manifestText) {
         // fetchTrustedManifest has said why.
-        return {manifestFailure, {}, 0};
+        return plainOutcome(manifestFailure);
     }
     bool hasVersionLine = false;
     long manifestVersion = 0;
@@ -155,32 +167,21 @@
     if (kind != CheckOnlyRun) {
         removeOrphanPartials(run, entries);
     }
-    CheckResult check = {0, 0};
+    CheckResult check = checkEntries(run, entries, kind);
+    if (runCancelled(run)) {
+        return plainOutcome(RunStopped);
+    }
+    if (kind == CheckOnlyRun) {
+        return finishCheckOnly(request, entries, check);
+    }
     DownloadOutcome outcome = {};
-    if (entries.empty()) {
-        setTotals(run, 0, 0);
-        if (runCancelled(run)) {
-            return stoppedRun();
-        }
-        setTotals(run, 0, 0);
-        if (kind == CheckOnlyRun) {
-            return finishCheckOnly(request, entries, check);
-        }
-        saveStateCache(run.gameDir, entries);
-    } else {
-        check = runCheckPass(run, entries,
-                             kind == OrdinaryRun ? CheckTrustingCache : CheckEveryFile);
-        if (runCancelled(run)) {
-            return stoppedRun();
-        }
-        if (kind == CheckOnlyRun) {
-            return finishCheckOnly(request, entries, check);
-        }
+    if (!entries.empty()) {
         runDownloadPass(run, entries, check.needCount, check.needBytes, &outcome);
-        saveStateCache(run.gameDir, entries);
-    }
+    }
+    // A run cancelled while downloading still keeps what it confirmed.
+    saveStateCache(run.gameDir, entries);
     if (runCancelled(run)) {
-        return stoppedRun();
+        return plainOutcome(RunStopped);
     }
 
     if (outcome.runFailed) {
@@ -190,10 +191,10 @@
     if (outcome.selfUpdated) {
         // The new launcher waits beside the old one; the front-end swaps it
         // in and restarts.
-        return {RunRestarting, {}, 0};
+        return plainOutcome(RunRestarting);
     }
     showSuccess(run, manifestVersion, check.needCount, check.needBytes);
-    return {check.needCount > 0 ? RunUpdated : RunUpToDate, {}, 0};
+    return plainOutcome(check.needCount > 0 ? RunUpdated : RunUpToDate);
 }
 
 RunOutcome runUpdate(RunContext& run, const RunRequest& request) {
